The tests check the content of a written setup manifest only by comparing it with the manifest of the installer compiler, so a system without that compiler never checks the digests and sizes. The failure test also lists just one file, the missing one, so it does not show what happens when a readable file comes first. Please have the tests check, with no compiler needed, that a manifest gives the SHA-256 and size of the setup and its installed files, and that writing it again picks up a changed file. A readable file ahead of a missing one must still leave no manifest. The comparison with the compiler stays as it is.

The header comment of these tests promises two things: the script's file list read as the installer compiler reads it, and the same bytes as the compiler's manifest. The second promise is a comparison, so it needs a compiler that can run and build the Pieces script. Where there is none, that comparison presumably cannot take place, and the digests and sizes in a manifest then go unchecked. That is a pity, because WriteSetupManifest exists so that a setup gets a manifest whichever compiler built it.

The test that does not need a compiler covers failure only. It writes a setup and an old manifest, passes a list with the single entry gone.mac, and expects an exception that names the file and no manifest afterwards. A successful write never happens there. A fault that writes a wrong digest, or that gives a wrong size, would therefore pass this test unnoticed.

The expected values are easy to get independently. Sha256Hex gives the digest of a text in memory, and the contract of WriteSetupManifest says that the manifest holds the SHA-256 and size of the setup and of each file. So I can write files of known content, build the manifest and look for the digest and size of each content. The expected digest comes from the bytes I chose, while the writer has to read them from the disk.

I do not want to spell out the whole manifest as a literal. The exact layout is already pinned by the comparison with the compiler's bytes, and a second copy of the format would have to be kept in step by hand. Looking for the digest and the decimal size is enough to show that the right files were hashed, and it assumes nothing about the order of fields or the separators. The price is that the new test does not prove that a size stands beside its own digest. That remains the job of the byte comparison.

The contents need some care. With the text "macro" the size is 5, and a search for "5" would almost certainly succeed inside some digest, so the check would mean nothing. I therefore use contents of 70001, 70002 and 70003 characters for the setup, the macro and the text file. A run of five given decimal digits is very unlikely to turn up by chance in a few digests of 64 hexadecimal digits. The three sizes also differ from each other, so one file hashed in place of another shows up in the size as well as in the digest.

The script for this test should be the one the compiler comparison uses. It has a quoted absolute source with a semicolon, a comma and parentheses in its name, and the bare relative source plain.txt with a DestName. Together they cover both ways of finding a file on the disk. Copying that string into a second test would let the two drift apart, so PiecesScript builds it from the folder and both tests call it. The comparison still gets the same text for the same dir, and its own small files stay as they are.

A second helper, ManifestGives, takes the manifest and a content and returns a testing::AssertionResult. A plain boolean would report only that something was false. With the result object, a failure names the digest or size that is missing and prints the manifest, which is what one needs when the test fails on a distant build machine.

Take plain.txt as an example. In the new test it holds 70003 times the letter t, and its script line names it without a folder. The manifest must contain Sha256Hex of that text and "70003", which is possible only if the source was resolved against dir. The test then replaces the content with 70004 times the letter c and writes the manifest again with the same file list. Now it must contain the new digest and "70004", and the digest of the earlier text must be gone. This pins down that a rebuilt setup does not keep an outdated entry.

The failure test gains a readable here.mac ahead of gone.mac. At present the list is only gone.mac, so the first installed file already fails. With two entries, a writer that put out each file's line as soon as it was hashed would have done part of its work before the error, and the final check that no manifest exists would catch what it left. The expected message is still the folder's path followed by /gone.mac, and here.mac exists, so it cannot be the cause of the exception.

All of this rests on the documented contract: digests and sizes for the setup and each file, relative sources resolved against the script folder, and an older manifest removed first. Sha256Hex is documented to give lower-case digits, and the manifest probably uses the same form, since the file digests come from the same header. No program code has to change, and the existing expectations all stay. The header comment gets one more line, because the tests then also check digests and sizes without a compiler.

@@ -1,5 +1,6 @@
 // Kit Binder's manifest of a setup: the script's file list as the installer compiler reads it,
 // and the same bytes as the manifest Kit Binder's own compiler writes.
+// The manifest's digests and sizes are checked without a compiler too.
 #include "setup/script_manifest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace kb {
 namespace {
+
+// A script that installs two files of dir: one by its quoted full path, one relative to dir.
+std::string PiecesScript(const std::string& dir) {
+    return "[Setup]\nAppName=Pieces\nDefaultDirName={pf}\\Pieces\nOutputDir=" + dir +
+           "\nOutputBaseFilename=Pieces\n[Files]\nSource: \"" + dir +
+           "/semi;colon, (x).mac\"; DestDir: \"{app}\\Shared\\A; B\";\n"
+           "Source: plain.txt; DestDir: {app}\\Shared\\; DestName: other.txt\n";
+}
+
+// Whether the manifest gives the digest and the size of a file with this content.
+testing::AssertionResult ManifestGives(const std::string& manifest, std::string_view content) {
+    for (const std::string& part : {Sha256Hex(content), std::to_string(content.size())}) {
+        if (manifest.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no " << part << " in:\n" << manifest;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptFilesTest, ReadsEachFilesLineAsTheCompilerDoes) {
     struct Case {
@@ -50,14 +68,44 @@
     const std::string setup = folder.Path() + "/Coats.exe";
     WriteTextFile(setup, "setup");
     WriteTextFile(setup + ".sha256", "the manifest of an earlier setup");
+    WriteTextFile(folder.Path() + "/here.mac", "macro");
     try {
-        WriteSetupManifest(setup, {{"gone.mac", "{app}\\gone.mac"}}, folder.Path());
+        WriteSetupManifest(setup,
+                           {{"here.mac", "{app}\\here.mac"}, {"gone.mac", "{app}\\gone.mac"}},
+                           folder.Path());
         ADD_FAILURE() << "a missing file was hashed";
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(folder.Path() + "/gone.mac"), std::string::npos)
             << error.what();
     }
     EXPECT_FALSE(FileExists(setup + ".sha256"));
+}
+
+// Written again, the manifest gives the files as they are then.
+TEST(SetupManifestTest, GivesTheDigestAndSizeOfTheSetupAndItsFiles) {
+    test::TempFolder folder;
+    const std::string dir = folder.Path();
+    const std::string setup = dir + "/Pieces.exe";
+    // Five-digit sizes, which a digest hardly holds by chance.
+    const std::string built(70001, 's');
+    const std::string macro(70002, 'm');
+    const std::string text(70003, 't');
+    WriteTextFile(setup, built);
+    WriteTextFile(dir + "/semi;colon, (x).mac", macro);
+    WriteTextFile(dir + "/plain.txt", text);
+    const std::vector<ScriptFile> files = ScriptFiles(PiecesScript(dir));
+    EXPECT_EQ(WriteSetupManifest(setup, files, dir), setup + ".sha256");
+    std::string manifest = ReadTextFile(setup + ".sha256");
+    EXPECT_TRUE(ManifestGives(manifest, built));
+    EXPECT_TRUE(ManifestGives(manifest, macro));
+    EXPECT_TRUE(ManifestGives(manifest, text));
+
+    const std::string changed(70004, 'c');
+    WriteTextFile(dir + "/plain.txt", changed);
+    WriteSetupManifest(setup, files, dir);
+    manifest = ReadTextFile(setup + ".sha256");
+    EXPECT_TRUE(ManifestGives(manifest, changed));
+    EXPECT_EQ(manifest.find(Sha256Hex(text)), std::string::npos) << manifest;
 }
 
 // The manifest the compiler writes and the one Kit Binder writes from the same script are the
@@ -71,11 +119,7 @@
     const std::string dir = folder.Path();
     WriteTextFile(dir + "/semi;colon, (x).mac", "macro");
     WriteTextFile(dir + "/plain.txt", "text\n");
-    const std::string script =
-        "[Setup]\nAppName=Pieces\nDefaultDirName={pf}\\Pieces\nOutputDir=" + dir +
-        "\nOutputBaseFilename=Pieces\n[Files]\nSource: \"" + dir +
-        "/semi;colon, (x).mac\"; DestDir: \"{app}\\Shared\\A; B\";\n"
-        "Source: plain.txt; DestDir: {app}\\Shared\\; DestName: other.txt\n";
+    const std::string script = PiecesScript(dir);
     const std::string iss = dir + "/Pieces.iss";
     WriteTextFile(iss, script);
     const std::string command =
